The scan in matchTrigger is harder to follow than it needs to be: it counts matching bytes by hand, tests that count twice to tell a hit from a begun match, and then branches again to keep the tail. Simplify this without changing any hit or kept byte.

For each candidate that memchr finds, the present loop counts matching bytes in j and then interprets j in two separate tests. If j equals length, the candidate is a hit; if i + j equals n, the bytes ran out during a match, so the match has only begun. After the loop, begunAt is compared with 0 to choose between copying the tail into m_collected and clearing it. None of this is wrong, but the reader has to work out from the counter that only these two cases end the scan at a candidate.

Both cases come from one question: do the bytes available at the candidate agree with the pattern? The number available is the smaller of length and n - i, so a single memcmp over that many bytes answers it. If they differ, the scan goes on one byte further, as it does now. If they agree, the compared count alone separates a hit from a begun match. I also considered moving the scan into a helper function, but it would have to return both positions, which seems more machinery than this short loop deserves. Starting begunAt at n instead of -1 means "no begun match" is simply an empty tail, so one assignment to m_collected covers both outcomes.

Take the pattern "ABC" and the bytes "xAB". Today the candidate at 1 brings j to 2, i + j equals n, which is 3, and "AB" is kept. With the comparison, min(3, 2) is 2, the two bytes agree, begunAt becomes 1 and "AB" is kept again. For the pattern "AAB" in "AAAB", the candidate at 0 fails and the one at 1 is a hit in both forms. begunAt then stays at 4, so the tail from there is empty, just as clear() leaves it.

The comparison stays in bounds because it never covers more than n - i bytes or more than the pattern. The copy is safe as well, since bytes points into the block or m_joined and not into m_collected. Tests should pin down a pattern cut across two blocks, an overlapping start such as "AAAB", and an empty kept tail after a hit. The existing trigger tests already feed split blocks such as "xAA" followed by "AB", and the fuzz target cuts a stream into blocks, so both exercise this path.

@@ -34,7 +34,7 @@
     }
 
     const char* const pattern = settings.pattern.constData();
-    qsizetype hitAt = -1, begunAt = -1;
+    qsizetype hitAt = -1, begunAt = n; // n: no match is begun, nothing is kept
     // memchr jumps to the next candidate first byte. After a partial match fails, the scan resumes
     // one byte behind that candidate, so overlapping starts are not missed.
     for (qsizetype i = 0; i < n; ++i) {
@@ -42,24 +42,14 @@
         if (!first)
             break;
         i = static_cast<const char*>(first) - bytes;
-        qsizetype j = 1;
-        while (j < length && i + j < n && bytes[i + j] == pattern[j])
-            ++j;
-        if (j == length) {
-            hitAt = i;
-            break;
-        }
-        if (i + j == n) {
-            // Everything up to the end matched. A hit cannot begin behind i: fewer bytes
-            // than the pattern are left.
-            begunAt = i;
-            break;
-        }
+        const qsizetype compared = std::min(length, n - i);
+        if (std::memcmp(bytes + i, pattern, size_t(compared)) != 0)
+            continue;
+        // A hit cannot begin behind a begun match: fewer bytes than the pattern are left.
+        (compared == length ? hitAt : begunAt) = i;
+        break;
     }
-    if (begunAt >= 0)
-        m_collected = QByteArray(bytes + begunAt, n - begunAt);
-    else
-        m_collected.clear();
+    m_collected = QByteArray(bytes + begunAt, n - begunAt);
 
     if (hitAt >= 0) {
         result.hit = true;
